ATSParser::deliver picks between video and audio several times, some of them for every unit, and blanks a unit's repeated format just to skip the format handling. Make that logic simpler to follow, with the same sources, markers and formats as today.

In deliver, the `video` flag is turned into a choice three times: for the entry of `mSources` before the loop, for the entry of `mLastFormats` inside the loop, and for the type passed to `queueDiscontinuity`. The `mLastFormats` choice is repeated for every unit although `video` cannot change during the call. The format test is also split in two. The first `if` clears `unit.format` when it equals `lastFormat`, and the second `if` then takes a null format to mean that nothing changed. A reader has to connect the two to see that the real condition is "this unit brings a format different from the last one".

I make the choices once, before the loop: a `SourceType` index for both arrays, and the marker type. `source` and `lastFormat` both have to be references into the member arrays, because the loop assigns to them and those assignments must outlive the call. The two tests become one condition: the unit has a format, and either there is no last format or the two differ. A small helper for the index would only hide the same conditional expression, and it would leave the clearing in place.

Take a video call with three units whose formats are A, A and B, on a parser without a video source. Today the first unit creates the source with A, the second has its format cleared and passes, and the third queues a `DISCONTINUITY_VIDEO_FORMAT` marker and then calls `setFormat` with B. With the single condition, the first unit passes because `lastFormat` is null, the second fails because A equals A, and the third passes because B differs, so the source receives the same calls. A unit without a format fails the condition before `equals` is reached.

The one internal difference is that a repeated format stays set on the unit in `*units`. The rest of the loop probably needs only the unit's buffer, but that has to be checked. A test should pin down that a repeated format queues no marker, and that a changed one queues exactly one, of the right kind, ahead of its unit, for both video and audio.

@@ -277,25 +277,24 @@
 }
 
 void ATSParser::deliver(bool video, std::vector<EsUnit>* units) {
-    // A reference into mSources, so the source created below is the one getSource returns.
-    sp<AnotherPacketSource>& source = mSources[video ? VIDEO : AUDIO];
+    const SourceType kind = video ? VIDEO : AUDIO;
+    const int32_t markerType = video ? DISCONTINUITY_VIDEO_FORMAT : DISCONTINUITY_AUDIO_FORMAT;
+    // References into the member arrays, so the source created below is the one getSource returns
+    // and the last format is remembered for the next call.
+    sp<AnotherPacketSource>& source = mSources[kind];
+    sp<MetaData>& lastFormat = mLastFormats[kind];
     for (EsUnit& unit : *units) {
         // A stream that starts again (a new PID, a new table) announces its
         // format again; only a real change makes a marker.
-        sp<MetaData>& lastFormat = mLastFormats[video ? VIDEO : AUDIO];
-        // Clearing the repeated format makes the unit pass as one without a format change.
-        if (unit.format != nullptr && lastFormat != nullptr && unit.format->equals(*lastFormat)) {
-            unit.format.clear();
-        }
-        if (unit.format != nullptr) {
+        if (unit.format != nullptr &&
+            (lastFormat == nullptr || !unit.format->equals(*lastFormat))) {
             lastFormat = unit.format;
             if (source == nullptr) {
                 source = new AnotherPacketSource(unit.format);
             } else {
                 // The marker is queued before the unit, so it separates units of the old format
                 // from those of the new one.
-                source->queueDiscontinuity(video ? DISCONTINUITY_VIDEO_FORMAT : DISCONTINUITY_AUDIO_FORMAT,
-                                           nullptr, false);
+                source->queueDiscontinuity(markerType, nullptr, false);
                 source->setFormat(unit.format);
             }
         }
